EnvelopeDb promises that entry i covers the window starting at i ms, but this holds only when the effect's rate is a multiple of 1000 Hz. At 22050 Hz the entries come slightly too early, and the gap grows with the length of the sound. A two-second effect is off by several entries, so its attack, decay, die-away and repeat contrast are read at the wrong times. Envelope entries should stay on true milliseconds at 22050 and 44100 Hz too, as should the 25 ms steps behind the crest figure. Results at multiples of 1000 Hz must not change.

The envelope is indexed by milliseconds, and everything that reads it treats an index as a time. EnvelopeDb, however, moves forward by `effect.Rate / 1000` samples in integer division. At 22050 Hz a millisecond is 22.05 samples and the hop is 22, so each entry starts 0.05 samples earlier than it should relative to the one before, and the error accumulates.

After 100 entries the start is sample 2200 instead of 2205, and after 1000 entries it is 22000 instead of 22050, which is 997.7 ms. The existing comment in EnvelopeDb even says that entry i starts at sample 22·i, so the behaviour is known there, but it contradicts the promise that entry i covers the window that starts at i ms. 44100 Hz has the same relative error, because its hop is 44 instead of 44.1.

The drift also produces too many entries. An effect of exactly 100 ms at 22050 Hz has 2205 samples, and the loop now yields 101 entries, the last of which starts at sample 2200 and covers only five samples. An RMS over five samples depends heavily on where in the waveform they fall, so it is a poor candidate for the top of the envelope. With starts on true milliseconds there are 100 entries, and the last one starts at sample 2182 and still has 23 samples to average.

A longer sound shows the effect on a figure. I take a full-level square wave at 22050 Hz that stops dead at 2 s, sample 44100, and is followed by silence. Today entry 2004 starts at sample 44088, so 12 of its 110 samples still sound. That is about 9.6 dB below the top, hence above the 20 dB limit, and DecayMs comes out as 2004. On true milliseconds, entry 1999 starts at sample 44077 and holds 23 sounding samples of 111, while entry 2000 starts at 44100 and is silent. DecayMs is then 1999, which agrees with a sound that ends at 2000 ms.

The cure is to compute each position from the start of the effect instead of adding a rounded hop. SampleAt multiplies the millisecond by the rate first and divides by 1000 afterwards, so the rounding is less than one sample at any index and never accumulates. A window then runs from SampleAt of its start to SampleAt of its start plus its length. At 22050 Hz this makes an envelope window 110 or 111 samples long, and RmsBetween divides by the actual count, so the changing length does not bias the level.

I considered keeping a floating-point position and adding 22.05 to it on each pass. That would remove most of the drift, but it keeps an accumulated value where a direct calculation is just as short, and it leaves the window length truncated separately. Scaling the finished figures by the true hop length would be worse: AttackMs and DecayMs could be corrected that way, but anyone who indexes the envelope by milliseconds would still read the wrong entry.

The same truncation sits in the crest calculation. It steps by `tenth / 4`, which is 551 samples at 22050 Hz where 25 ms is 551.25, so the fourth step lands on 2204 instead of 2205. The error is tiny, but ShortLoudness also works in tenth-of-a-second windows every 25 ms, and CrestDb is meant to relate to the same stretch of sound. I therefore want both kinds of window to go through one conversion, with their lengths and steps written as millisecond constants.

With three consumers, namely the envelope, the loudest 100 ms and the last 10 ms, it makes sense to build the level source once. RunningEnergy holds running sums of the squared samples, and any stretch is the difference of two entries. RmsOver adds up almost every sample five times for the envelope and about four times for the crest windows. That cost is not the reason for the change, but the sums make a window at any position equally cheap, and MeasureShape can hand one object to all three uses. The price is eight bytes per sample while the measurement runs, which is acceptable for short effects in a report tool.

The sums must not introduce an error of their own. Subtracting large floating-point prefix sums can lose the quiet end of a sound, which is exactly where die-away is read. I use `int64_t`, so the sums are exact: a squared 16-bit sample is at most 2^30, which leaves room for billions of samples. The present double sum is also exact for windows of this size, since it adds whole numbers far below 2^53. A window with the same bounds therefore gives the same RMS as before.

That also settles the rates that already work. At 48000 Hz the hop is 48 samples, the envelope window 240, the loud window 4800, its step 1200 and the tail 480, and the new conversion gives the same positions. For any multiple of 1000 Hz the divisions have no remainder, so the figures from these windows stay as they are.

The edge rules have to carry over. RmsBetween cuts a window off at the end of the buffer and returns 0 for an empty one, which Db turns into -200 dB, as RmsOver does. LoudestRms always measures the window at 0 ms first, so a sound shorter than 100 ms still gets one window, and later windows count only if they fit entirely. The tail is the smaller of 10 ms and the whole buffer, and at 22050 Hz it remains 220 samples.

A positive rate below 1000 Hz is a side case. The present hop would be 0 there and the envelope loop would never advance, whereas SampleAt does advance, only not on every millisecond. A rate of 0 would still not end, but such an effect has no time axis at all, and ReadEffect probably never returns one. I leave that case alone.

EnvelopeDb keeps its signature and becomes a thin call to EnvelopeOf, which MeasureShape also uses with the sums it already has. RepeatContrastDb reads the envelope by index, so it benefits without any work of its own: the entry for 100 ms now begins at sample 2205 at 22050 Hz. The sound tests check the contrast of a tone at 100 ms against 43.4 dB with a tolerance of 0.5, and a shift of five samples should stay well inside that. They also require a DieAwayMs of at least 35 for some effects. Over such short spans the figure can move by about one entry at most, so those checks should hold, but they need to be run against the real sound files.

A new test should pin the grid itself. The envelope of 22050 samples at 22050 Hz should have exactly 1000 entries, where the present loop gives 1003. The square wave that stops at 2 s should give a DecayMs of 1999. A third case at 48000 Hz could compare the entries with RMS values worked out directly over 240 samples every 48, to show that rates which divide evenly are unaffected.

@@ -3,19 +3,27 @@
  * loudness and crest from the samples and from AsPlayed. It draws attack, decay and die-away from
  * the 1 ms envelope that EnvelopeDb builds. Spectrum supplies the centroid and the share below 250
  * Hz, and RepeatContrastDb reuses the same envelope to judge a second onset.
+ *
+ * Windows are laid out in milliseconds. RunningEnergy turns them into samples, each counted from the
+ * start of the effect, so that they keep their time at rates that are no multiple of 1000 Hz.
  */
 #include "effect_shape.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 
 #include "mix_measures.h"
 
 namespace talvara::asset_report {
 namespace {
 constexpr double FullScale = 32768;
-constexpr double EnvelopeWindowMs = 5;
+constexpr size_t EnvelopeWindowMs = 5;
+// The windows searched for the loudest stretch, spaced like those of ShortLoudness.
+constexpr size_t LoudWindowMs = 100;
+constexpr size_t LoudStepMs = 25;
+constexpr size_t EndWindowMs = 10;
 
 // The 1e-10 floor turns silence into -200 dB instead of minus infinity.
 double Db(double ratio) {
@@ -73,26 +81,60 @@
     return {weighted / total, body / total};
 }
 
-double RmsOver(const std::vector<int16_t>& x, size_t first, size_t count) {
-    // The window is cut off at the end of the buffer. An empty window returns 0, which Db turns
-    // into -200 dB.
-    const size_t end = std::min(first + count, x.size());
-    if (end <= first) return 0;
-    double sum = 0;
-    for (size_t i = first; i < end; ++i) sum += static_cast<double>(x[i]) * x[i];
-    return std::sqrt(sum / static_cast<double>(end - first)) / FullScale;
+// The RMS of any stretch of an effect, from running sums of its squared samples. The sums are whole
+// numbers, so the difference of two of them is exact even where a quiet end follows a loud start.
+class RunningEnergy {
+public:
+    explicit RunningEnergy(const Effect& effect) : Rate(effect.Rate) {
+        Sums.reserve(effect.Samples.size() + 1);
+        Sums.push_back(0);
+        for (int16_t v : effect.Samples) Sums.push_back(Sums.back() + static_cast<int64_t>(v) * v);
+    }
+
+    size_t Size() const { return Sums.size() - 1; }
+
+    // The sample at which millisecond `ms` starts. At 22050 Hz a millisecond is 22.05 samples, so
+    // 100 ms is sample 2205; adding up a rounded hop of 22 would end at 2200.
+    size_t SampleAt(size_t ms) const { return ms * static_cast<size_t>(Rate) / 1000; }
+
+    // From sample `first` up to, but without, sample `end`. The window is cut off at the end of the
+    // buffer. An empty window returns 0, which Db turns into -200 dB.
+    double RmsBetween(size_t first, size_t end) const {
+        end = std::min(end, Size());
+        if (end <= first) return 0;
+        const double sum = static_cast<double>(Sums[end] - Sums[first]);
+        return std::sqrt(sum / static_cast<double>(end - first)) / FullScale;
+    }
+
+    double RmsAt(size_t startMs, size_t lengthMs) const {
+        return RmsBetween(SampleAt(startMs), SampleAt(startMs + lengthMs));
+    }
+
+private:
+    int Rate;
+    std::vector<int64_t> Sums;  // entry i adds up the squares of the first i samples
+};
+
+// One entry for each millisecond that starts within the effect.
+std::vector<double> EnvelopeOf(const RunningEnergy& energy) {
+    std::vector<double> envelope;
+    for (size_t ms = 0; energy.SampleAt(ms) < energy.Size(); ++ms)
+        envelope.push_back(Db(energy.RmsAt(ms, EnvelopeWindowMs)));
+    return envelope;
+}
+
+double LoudestRms(const RunningEnergy& energy) {
+    // The window at 0 ms always counts, so a sound shorter than 100 ms is measured too. Later
+    // windows count only where they fit in whole.
+    double loudest = energy.RmsAt(0, LoudWindowMs);
+    for (size_t ms = LoudStepMs; energy.SampleAt(ms + LoudWindowMs) <= energy.Size(); ms += LoudStepMs)
+        loudest = std::max(loudest, energy.RmsAt(ms, LoudWindowMs));
+    return loudest;
 }
 }  // namespace
 
 std::vector<double> EnvelopeDb(const Effect& effect) {
-    // The hop is a whole number of samples, so at 22050 Hz it is 22 samples and the window is 110.
-    // Entry i then starts at sample 22·i.
-    const size_t hop = static_cast<size_t>(effect.Rate / 1000);
-    const size_t window = static_cast<size_t>(EnvelopeWindowMs * effect.Rate / 1000);
-    std::vector<double> envelope;
-    for (size_t first = 0; first < effect.Samples.size(); first += hop)
-        envelope.push_back(Db(RmsOver(effect.Samples, first, window)));
-    return envelope;
+    return EnvelopeOf(RunningEnergy(effect));
 }
 
 double RepeatContrastDb(const Effect& effect, double ms) {
@@ -122,15 +164,11 @@
 
     const StereoAudio played = AsPlayed(effect);
     s.LoudnessLufs = PeakShortLoudness(played);
-    const size_t tenth = static_cast<size_t>(effect.Rate / 10);
-    double loudestRms = 0;
-    // The 100 ms window steps a quarter at a time. The max() lets a sound shorter than 100 ms
-    // still get one window from sample 0.
-    for (size_t first = 0; first + tenth <= std::max(x.size(), tenth); first += tenth / 4)
-        loudestRms = std::max(loudestRms, RmsOver(x, first, tenth));
-    s.CrestDb = Db(peak / FullScale / std::max(loudestRms, 1e-10));
-
-    const std::vector<double> envelope = EnvelopeDb(effect);
+    const RunningEnergy energy(effect);
+    s.CrestDb = Db(peak / FullScale / std::max(LoudestRms(energy), 1e-10));
+
+    // Entry i starts at i ms, so the distance between two entries is a time in milliseconds.
+    const std::vector<double> envelope = EnvelopeOf(energy);
     const size_t top = static_cast<size_t>(std::max_element(envelope.begin(), envelope.end()) - envelope.begin());
     size_t rise = top;
     while (rise > 0 && envelope[rise - 1] > envelope[top] - 30) --rise;
@@ -153,9 +191,9 @@
     const SpectrumFigures spectrum = Spectrum(effect);
     s.CentroidHz = spectrum.CentroidHz;
     s.BodyShare = spectrum.BodyShare;
-    const size_t tail = static_cast<size_t>(effect.Rate / 100);
     // Takes the RMS of the last 10 ms, or of the whole buffer when it is shorter than that.
-    s.EndDb = s.PeakDbfs - Db(RmsOver(x, x.size() - std::min(tail, x.size()), tail));
+    const size_t tail = std::min(energy.SampleAt(EndWindowMs), x.size());
+    s.EndDb = s.PeakDbfs - Db(energy.RmsBetween(x.size() - tail, x.size()));
     return s;
 }
 
